The control tests are harder to read than they should be. Left presses, pointer moves and key presses are spelled as raw kernel events with a bare 1 for the mouse button. The button bar test needs four temporaries to check one rectangle. The natural size checks fold width and height into one number, so a failure prints something like 76016, and a wrong pair can add up to the right total.

Make these tests state the gesture and the expected geometry directly. The input sent and the values expected must stay as they are, and no check may be lost.

The tests built on the Controls fixture drive the window manager through send, which takes an event type and three integers. That is a good primitive, but most calls repeat one of three shapes. A left press is KE_MOUSEDOWN with a point and a trailing 1, a pointer move is KE_MOUSEMOVE with a point, and a key press is KE_KEYDOWN with a code. The slider test alone has seven of the first shape, so a reader has to decode the same call again and again to see which gesture is meant.

The trailing 1 is the least clear part. In a call such as send(KE_MOUSEDOWN, 250, 110, 1), nothing says whether 1 is a button, a count or a flag. The event header names it MOUSE_LEFT, with the value 1, so the name can be used without changing what is dispatched.

The weakest checks are the natural size ones. They compute w * 1000 + h and compare it with, for example, 76 * 1000 + 16. That packs two results into one EXPECT_EQ, but it has two costs. A failure prints a five-digit number that must be taken apart by hand, and the encoding is not unique. A width of 75 with a height of 1016 also gives 76016, so it would pass today although both values are wrong.

I add three small static helpers beside send: press, move_mouse and press_key. Each one only forwards to send, so dispatch still happens in one place and the return value is still that of window_dispatch. The return value matters, because the key and disabled-button checks compare it with 1 or 0. As an example, send(KE_MOUSEDOWN, 45, 5, 1) and press(45, 5) both build an event with a = 45, b = 5 and c = 1. Likewise, press_key(KEY_DELETE | KEY_CTRL) passes the combined code in a and leaves b and c at 0, as the present call does through send's default arguments.

I considered going further, with a helper that presses and then checks the slider's value. I decide against it. The slider test mixes presses with a range change, a step change and a drag, and one pair of arrow presses is checked only after the second. A combined helper would either miss those cases or need options. It would also report failures from inside the helper instead of at the line that describes the gesture. Keeping the gesture and the expectation on separate lines keeps that information.

The release at the end of the drag occurs once, so it does not earn a helper of its own. It stays a send call with KE_MOUSEUP, but its last argument becomes MOUSE_LEFT. Otherwise the bare 1 would survive in the very test where the other presses have just lost it, and a reader would wonder whether the difference means something.

For geometry, x_of and the button bar test both call window_pos into local variables, and the test then calls window_size as well before it can compare anything. I put those two calls into rect_of, which returns x, y, width and height as a std::vector<int>, the type the bar check already compares. The bar check then becomes one comparison of rect_of(bar) with 0, 296, 500, 24. Since x_of is the first element of the same result, it becomes a single line and its callers stay as they are. It now asks for the size too, which is only a query and is harmless in a test.

There is a Rect type in the program that looks like a natural result for rect_of, but it is a plain struct with no equality operator. Using it would mean adding a comparison and probably a printer so that failures read well. The vector compares and prints without any of that, so it is the smaller choice here.

For natural sizes I use a std::pair<int, int> under the local name Extent, and a lambda inside the ControlSizes test that calls button_natural_size and returns the pair. Grouping the inputs the same way also helps. The present call passes 16, 16, 50, 12, 0, 0 in a row, while the new one passes {16, 16}, {50, 12}, {0, 0} for the picture, the text and the phase picture. Both names stay local because only this test needs them. The pair needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

With the toggle example, the present line compares 76016 with 76016, and the new line compares the pair (76, 16) with Extent(76, 16). If the height came out as 17, the present failure would show 76017 against 76016, whereas the new one shows (76, 17) against (76, 16). The false match of 75 and 1016 is now rejected. So the check becomes stricter, but its expected width and height are the same numbers as before, and code that really gives 76 by 16 still passes.

One detail needs care, because EXPECT_EQ is a macro and splits its arguments at commas that are not inside parentheses. The braced groups sit inside the parentheses of the natural_size call, so they are safe. The expected value has to be written Extent(76, 16) and not Extent{76, 16}, since the second form would be split into two macro arguments.

These tests are the specification here, so nothing new has to be pinned down beside them. What I have to verify is that the sequence of events is untouched: the same points, in the same order, with the same button. The list of values the slider reports, 0, 20, 21, 16, 21, 50, 100, guards most of that, because a lost or altered press or move would probably change it. The comments that explain the track arithmetic remain true, since no coordinate changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/font.h"
@@ -42,11 +43,16 @@
         KernelEvent e{type, a, b, c};
         return window_dispatch(&e);
     }
-    static int x_of(int window) {
-        int x, y;
+    static int press(int x, int y) { return send(KE_MOUSEDOWN, x, y, MOUSE_LEFT); }
+    static int move_mouse(int x, int y) { return send(KE_MOUSEMOVE, x, y); }
+    static int press_key(int key) { return send(KE_KEYDOWN, key); }
+    static std::vector<int> rect_of(int window) {  // x and y relative to the parent, width, height
+        int x, y, w, h;
         window_pos(window, &x, &y);
-        return x;
-    }
+        window_size(window, &w, &h);
+        return {x, y, w, h};
+    }
+    static int x_of(int window) { return rect_of(window)[0]; }
 };
 
 TEST_F(Controls, button_radio_groups_open_and_close_in_registration_order) {
@@ -60,10 +66,10 @@
     int last = button_register(room, BS_RADIO | BS_RGLAST | BS_NOTIFY, 40, 0, 20, 20, 0, "D", 0, 0);
     EXPECT_EQ(button_selected_in_group(first), -1);
 
-    send(KE_MOUSEDOWN, 45, 5, 1);
+    press(45, 5);
     EXPECT_EQ(button_selected_in_group(first), 2);
     button_select_in_group(first, 0);
-    send(KE_MOUSEDOWN, 45, 5, 1);  // pressing the checked one keeps it the only one checked
+    press(45, 5);  // pressing the checked one keeps it the only one checked
     EXPECT_EQ(button_state(first) + button_state(last), 1);
     EXPECT_EQ(button_selected_in_group(first), 2);
     ASSERT_EQ(g_received.size(), 2u);
@@ -74,26 +80,26 @@
 TEST_F(Controls, button_keys_toggles_and_disabled_buttons) {
     int toggle = button_register(room, BS_TOGGLE | BS_NOTIFY, 10, 10, 30, 20, 0, nullptr, 0, KEY_DELETE);
     int push = button_register(room, BS_PUSH, 100, 10, 30, 20, 0, nullptr, 0, 'P');
-    EXPECT_EQ(send(KE_KEYDOWN, KEY_DELETE), 1);
+    EXPECT_EQ(press_key(KEY_DELETE), 1);
     EXPECT_EQ(button_state(toggle), 1);
-    EXPECT_EQ(send(KE_KEYDOWN, KEY_DELETE | KEY_CTRL), 0);
+    EXPECT_EQ(press_key(KEY_DELETE | KEY_CTRL), 0);
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].type, WE_BUTTON);
     EXPECT_EQ(g_received[0].a, toggle);
     EXPECT_EQ(g_received[0].b, 1);
 
-    send(KE_MOUSEMOVE, 105, 15);  // hover, then the mouse leaves for another window
+    move_mouse(105, 15);  // hover, then the mouse leaves for another window
     EXPECT_EQ(button_active(push), 1);
-    send(KE_MOUSEMOVE, 15, 15);
+    move_mouse(15, 15);
     EXPECT_EQ(button_active(push), 0);
 
     button_enable(toggle, 0);
     button_enable(push, 0);
-    send(KE_MOUSEMOVE, 105, 15);
+    move_mouse(105, 15);
     EXPECT_EQ(button_active(push), 0);
-    EXPECT_EQ(send(KE_MOUSEDOWN, 105, 15, 1), 0);
-    EXPECT_EQ(send(KE_KEYDOWN, 'P'), 0);
-    EXPECT_EQ(send(KE_KEYDOWN, KEY_DELETE), 0);
+    EXPECT_EQ(press(105, 15), 0);
+    EXPECT_EQ(press_key('P'), 0);
+    EXPECT_EQ(press_key(KEY_DELETE), 0);
     EXPECT_EQ(button_state(toggle), 1);
     EXPECT_EQ(g_received.size(), 1u);
 }
@@ -107,27 +113,27 @@
     slider_set_value(slider, 10);
     EXPECT_EQ(slider_thumb_x(0, 100, 10, 44, 256), 65);
 
-    send(KE_MOUSEDOWN, 46, 112, 1);  // on the track left of the thumb: 10 - 20, clamped
+    press(46, 112);  // on the track left of the thumb: 10 - 20, clamped
     EXPECT_EQ(slider_value(slider), 0);
-    send(KE_MOUSEDOWN, 250, 111, 1);  // the thumb and the track start 10 down
+    press(250, 111);  // the thumb and the track start 10 down
     EXPECT_EQ(slider_value(slider), 20);
-    send(KE_MOUSEDOWN, 250, 110, 1);  // the caption's row: nothing
+    press(250, 110);  // the caption's row: nothing
     EXPECT_EQ(slider_value(slider), 20);
-    send(KE_MOUSEDOWN, 299 - 16, 116, 1);  // right arrow
+    press(299 - 16, 116);  // right arrow
     EXPECT_EQ(slider_value(slider), 21);
     slider_set_step(slider, 5);  // the arrows' step
-    send(KE_MOUSEDOWN, 16, 116, 1);
-    send(KE_MOUSEDOWN, 299 - 16, 116, 1);
+    press(16, 116);
+    press(299 - 16, 116);
     EXPECT_EQ(slider_value(slider), 21);
 
     // Grab the thumb (now at 44 + 21 * 212 / 100 = 88) and drag it: 2.12 pixels per unit.
-    send(KE_MOUSEDOWN, 88, 112, 1);
+    press(88, 112);
     EXPECT_EQ(window_capture_kind(), 2);
-    send(KE_MOUSEMOVE, 150, 140);  // 106 pixels along the track
+    move_mouse(150, 140);  // 106 pixels along the track
     EXPECT_EQ(slider_value(slider), 50);
-    send(KE_MOUSEMOVE, 700, 110);  // held at the track's end
+    move_mouse(700, 110);  // held at the track's end
     EXPECT_EQ(slider_value(slider), 100);
-    send(KE_MOUSEUP, 700, 110, 1);
+    send(KE_MOUSEUP, 700, 110, MOUSE_LEFT);
     EXPECT_EQ(window_capture_kind(), 0);
 
     std::vector<int> told;
@@ -146,29 +152,29 @@
     window_resize(parent, 500, 320);
     button_bar_layout(bar);
 
-    int x, y, w, h;
-    window_pos(bar, &x, &y);
-    window_size(bar, &w, &h);
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 296, 500, 24}));
+    EXPECT_EQ(rect_of(bar), std::vector<int>({0, 296, 500, 24}));
     EXPECT_EQ(x_of(cancel), 500 - 24 - 90);
     EXPECT_EQ(x_of(ok), 500 - 24 - 90 - 60);
     EXPECT_EQ(x_of(other), x_of(ok));
     EXPECT_EQ(button_bar_button(bar, 1, 1), other);
     EXPECT_EQ(button_bar_button(bar, 2, 0), -1);
 
-    send(KE_MOUSEDOWN, 50 + 500 - 24 - 45, 50 + 308, 1);  // Cancel notifies the bar's parent
+    press(50 + 500 - 24 - 45, 50 + 308);  // Cancel notifies the bar's parent
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].a, cancel);
 }
 
 TEST(ControlSizes, natural_sizes_box_heights_and_progress_blocks) {
-    int w, h;
-    button_natural_size(BS_TOGGLE | BS_PICTURE | BS_TEXT, 16, 16, 50, 12, 0, 0, &w, &h);
-    EXPECT_EQ(w * 1000 + h, 76 * 1000 + 16);
-    button_natural_size(BS_PUSH | BS_TEXT | BS_FRAME, 0, 0, 50, 12, 0, 0, &w, &h);
-    EXPECT_EQ(w * 1000 + h, 65 * 1000 + 12);
-    button_natural_size(BS_PUSH | BS_FAZE, 0, 0, 0, 0, 30, 40, &w, &h);
-    EXPECT_EQ(w * 1000 + h, 30 * 1000 + 40);
+    using Extent = std::pair<int, int>;  // width, height
+    const auto natural_size = [](int style, Extent picture, Extent text, Extent phase) {
+        Extent size;
+        button_natural_size(style, picture.first, picture.second, text.first, text.second, phase.first,
+                            phase.second, &size.first, &size.second);
+        return size;
+    };
+    EXPECT_EQ(natural_size(BS_TOGGLE | BS_PICTURE | BS_TEXT, {16, 16}, {50, 12}, {0, 0}), Extent(76, 16));
+    EXPECT_EQ(natural_size(BS_PUSH | BS_TEXT | BS_FRAME, {0, 0}, {50, 12}, {0, 0}), Extent(65, 12));
+    EXPECT_EQ(natural_size(BS_PUSH | BS_FAZE, {0, 0}, {0, 0}, {30, 40}), Extent(30, 40));
 
     EXPECT_EQ(msgbox_height(120), 172);
     EXPECT_EQ(msgbox_height(0), 52) << "an empty text leaves the title and the bar";
